The options sheet with Save in front does not always keep the host's own button numbering. An index of -1, meaning no button, becomes 0 on the way to the sheet, which is Save, and -2 on the way back. While the host builds the sheet, adding a button answers with the shifted index. Index setters on an unrelated sheet in that span are shifted too, and a build that runs inside another, or ends in an exception, leaves the wrong state behind. The host should see its own numbers in these cases, and only the sheet that received Save should be renumbered.

The sheet route rests on one promise: Save sits at index 0 of the sheet, and the host still works with the numbers it would have had without Save. The present lines keep that promise for ordinary button indexes that the host chooses itself. They break it for negative indexes, for the index that adding a button gives back, and for sheets other than the one that has Save.

The negative case is the plainest. sheetButtonIndexReplacement passes on args[0].toInt() + 1 whenever sheetState is kSaveFirst. UIActionSheet uses -1 to say that there is no such button, so a host that sets its destructive index to -1 during a build gets 0 on the sheet. Index 0 is Save, and Save is then styled as destructive. If the host does the same with the cancel index, Save becomes the cancel button.

The way back has the mirror fault. The clicked and dismissed replacements treat 0 as Save and pass index - 1 for everything else. A dismissal with -1, which a sheet without a cancel button can report, therefore reaches the host as -2. A host that compares with -1 to recognise that nothing was chosen does not find it. With the new lines, -1 stays -1 in both directions, while 3 on the sheet is still the host's 2.

The next gap is the result of adding a button. sheetAddButtonReplacement returns what the previous method answers, and that is the sheet's numbering. Suppose the host adds A and then Cancel, so the sheet holds Save, A, Cancel. Assuming the previous method answers with the new button's position, as UIActionSheet does, the second call gives the host 2. If the host hands this number straight to the cancel setter, the setter makes it 3, which is past the last button. Under the new lines the host receives 1, the setter turns it into 2, and 2 is Cancel.

I convert that result only when it is an integer. A previous method that answers nil or something else has given no index to translate, so its answer goes through as it is. The conversion also applies only to a sheet that has Save, which means that adding a button to any other sheet answers exactly as before.

The remaining faults come from sheetState being one byte with no idea which sheet it describes. Once Save is in, any index setter called during the build is shifted, even if it belongs to a different sheet that has no Save. For example, a second sheet that sets its cancel index to 1 in that span gets 2. I want the state to remember the sheet that received Save, so that the setters can ask about their own receiver.

The same byte also cannot describe one build inside another. documentBuildOptionsReplacement sets kBuilding before the host's call and kIdle after it, so when an inner build returns, the outer one finds itself idle. Its later indexes are then no longer shifted, although its sheet has Save. An exception out of the host's method has the opposite effect, because the reset to kIdle is skipped and the next sheet built anywhere would be given a Save button if the build had not yet added one, or have its indexes shifted if it had.

Both problems go away if each build is an object on the stack. OptionsBuild links itself in front of the build that encloses it when it is constructed, and its destructor puts the enclosing build back. Returning and throwing then follow the same path. Restoring an old byte by hand would fix the nesting, but it would still need a separate answer for exceptions and would still not say which sheet is meant.

The build holds a counted reference to its sheet, not a bare pointer. If the host let go of the sheet in the middle of the build, a new sheet could otherwise be allocated at the same address and be mistaken for the first. The reference is dropped when the build ends, so the sheet is not kept alive beyond that. hasSave also walks through the enclosing builds, because the outer sheet may be touched while an inner build is running, and it should still be numbered with Save in front.

The first sheet to add a button in a build is the one that gets Save, which matches how the present code chooses. I considered comparing with the controller's optionsMenu ivar instead, but it is only certain to hold the sheet by the time the callbacks arrive. During the build it may still be empty or hold an earlier sheet, depending on when the host assigns it, and that would have to be checked in the host. If the host first filled some unrelated sheet in the same build, that sheet would still receive Save; I accept this, since it is no different from today.

The order of steps when Save goes in matters. Today the state turns to kSaveFirst only after the previous method has added Save, and I keep that by claiming the sheet after that call. optionsSheetState therefore still gives 255 while Save is being added and 1 once it is in. Outside a build it gives 0, and the options sheet test relies on that idle value after the sheet is built.

The clicked and dismissed replacements repeat the same guard, the same index read and the same subtraction, so the negative case would have to be mended twice. I put the shared part into passToHost and let each callback say what happens for Save: the click does nothing, and the dismissal presents the browser. The guard for fewer than two arguments and the test by isOwnOptionsSheet move along unchanged. The two conversions, toSheetIndex and toHostIndex, sit next to each other so that the rule for negative numbers is stated once.

I leave one related matter alone. A host that asks the sheet how many buttons it has would still count Save, if it does that at all. Answering differently would need a replacement for another method, and therefore another row in the hook table, which is a separate decision. Callbacks keep deciding by isOwnOptionsSheet and do not consult the build, which is already over when the user taps.

A test should build a sheet with two host buttons, check that adding them answers 0 and 1, and pass the second answer to the cancel setter, expecting 2 on the sheet. Setting -1 should leave -1 there, and a dismissal with -1 should reach the host as -1 without opening the browser. A second sheet touched during the build should keep its index. Finally, an inner build should leave optionsSheetState at 1 for an outer build that already has Save, and a host method that throws should leave it at 0.

@@ -1,10 +1,12 @@
 /*
  * Offers a Save entry for a document by two routes that both end in presentSaveBrowser. On the
  * activity route, an added activity remembers its interaction controller and opens the browser
- * when performed. On the options sheet route, sheetState ties the replacements together: it marks
- * the span in which the host builds its sheet, lets Save go in ahead of the first button, and
- * tells the index setters when to shift. The clicked and dismissed callbacks then undo that shift,
- * so the host keeps seeing its own numbering.
+ * when performed. On the options sheet route, OptionsBuild ties the replacements together: it
+ * marks the span in which the host builds its sheet, lets Save go in ahead of the first button,
+ * and remembers which sheet received it. Only that sheet's indexes are shifted on the way in, and
+ * the index of an added button is shifted back at once. The clicked and dismissed callbacks undo
+ * the shift later, so the host keeps seeing its own numbering. Negative indexes stand for no
+ * button and are the same in both numberings.
  */
 #include "transfer/save_activity.h"
 
@@ -22,13 +24,49 @@
 constexpr std::uint8_t kSaveFirst = 1;
 constexpr long kFinderSaveMode = 1;
 
-std::uint8_t sheetState = kIdle;  // main thread only
+// One run of the host's method that builds a document's options sheet. It lives on the stack for
+// the length of the host's call, so the build around it is current again however the call ends.
+// Main thread only.
+class OptionsBuild {
+public:
+    OptionsBuild() : outer_(current_) { current_ = this; }
+    ~OptionsBuild() { current_ = outer_; }
+    OptionsBuild(const OptionsBuild&) = delete;
+    OptionsBuild& operator=(const OptionsBuild&) = delete;
+
+    // The innermost build, or null outside of any.
+    static OptionsBuild* current() { return current_; }
+
+    // True while a build that is still running has put Save in front of this sheet. The enclosing
+    // builds count too, since their sheets can be touched while an inner one runs.
+    static bool hasSave(const objc::Object* sheet) {
+        for (const OptionsBuild* build = current_; build; build = build->outer_)
+            if (build->sheet_ && build->sheet_.get() == sheet) return true;
+        return false;
+    }
+
+    std::uint8_t state() const { return sheet_ ? kSaveFirst : kBuilding; }
+    void setSheetWithSave(objc::Object* sheet) { sheet_ = objc::Ref<objc::Object>(sheet); }
+
+private:
+    static inline OptionsBuild* current_ = nullptr;
+    OptionsBuild* outer_;
+    // Retained, so that no other sheet can turn up at the same address during the build.
+    objc::Ref<objc::Object> sheet_;
+};
 
 // The title comes from UIKit's own string table, so it follows the system's translation.
 std::string uikitSave() {
     objc::Value bundle = objc::sendClass("NSBundle", "bundleWithIdentifier:", "com.apple.UIKit");
     return objc::send(bundle, "localizedStringForKey:value:table:", "Save", "", nullptr).str();
 }
+
+// The two numberings of a sheet with Save in front: the host's 0 is the sheet's 1. A negative
+// index means no button and must not turn into Save or into another negative number.
+constexpr std::int64_t kSaveIndex = 0;
+
+std::int64_t toSheetIndex(std::int64_t hostIndex) { return hostIndex < 0 ? hostIndex : hostIndex + 1; }
+std::int64_t toHostIndex(std::int64_t sheetIndex) { return sheetIndex > kSaveIndex ? sheetIndex - 1 : sheetIndex; }
 
 // Calls the previous method with one argument exchanged. The change is made in a copy, so the
 // caller's arguments stay intact; a position past the end changes nothing.
@@ -46,6 +84,20 @@
     return !own.isNil() && own.object() == sheet.object();
 }
 
+// Hands a callback of the form (sheet, button index) to the host in the host's numbering. For
+// Save, which the host does not know, onSave runs instead and the host's method is skipped.
+// Callbacks for other sheets go through unchanged.
+template <class OnSave>
+objc::Value passToHost(const objc::IMP* previous, objc::Object* self, objc::SEL cmd, objc::Args args, OnSave onSave) {
+    if (args.size() < 2 || !isOwnOptionsSheet(self, args[0])) return objc::callIMP(*previous, self, cmd, args);
+    std::int64_t index = args[1].toInt();
+    if (index == kSaveIndex) {
+        onSave();
+        return objc::Value();
+    }
+    return callWith(previous, self, cmd, args, 1, toHostIndex(index));
+}
+
 // Looked up by name on the popover's class at first use and kept.
 objc::Ivar popoverIvar(objc::Object* popover, const char* name, objc::Ivar& cache) {
     // A filled cache is returned whatever the name, so each name needs a cache variable of its
@@ -56,7 +108,10 @@
 
 }  // namespace
 
-std::uint8_t optionsSheetState() { return sheetState; }
+std::uint8_t optionsSheetState() {
+    const OptionsBuild* build = OptionsBuild::current();
+    return build ? build->state() : kIdle;
+}
 
 objc::IMP activityTypeIMP() {
     return objc::makeIMP([](objc::Object*, objc::SEL, objc::Args) { return objc::Value(kSaveActivityType); });
@@ -101,62 +156,57 @@
 
 objc::IMP sheetAddButtonReplacement(const objc::IMP* previous) {
     return objc::makeIMP([previous](objc::Object* self, objc::SEL cmd, objc::Args args) {
-        if (sheetState == kBuilding) {
+        OptionsBuild* build = OptionsBuild::current();
+        if (build && build->state() == kBuilding && !OptionsBuild::hasSave(self)) {
             // Runs only for the first button of a build: a host adding A and then B gets Save, A,
-            // B. The state changes right after, so the second button finds kSaveFirst and is added
-            // alone.
+            // B. The sheet is recorded right after, so the second button finds kSaveFirst and is
+            // added alone.
             callWith(previous, self, cmd, args, 0, uikitSave());
-            sheetState = kSaveFirst;
+            build->setSheetWithSave(self);
         }
+        objc::Value added = objc::callIMP(*previous, self, cmd, args);
+        // The answer is the new button's index on the sheet. The host may hand it straight to an
+        // index setter, which shifts it again, so it gets the index in its own numbering.
+        if (!added.isInteger() || !OptionsBuild::hasSave(self)) return added;
+        return objc::Value(toHostIndex(added.toInt()));
+    });
+}
+
+objc::IMP sheetButtonIndexReplacement(const objc::IMP* previous) {
+    return objc::makeIMP([previous](objc::Object* self, objc::SEL cmd, objc::Args args) {
+        // With Save at index 0 the host's buttons sit one place higher, so an index of 2 is passed
+        // on as 3, while -1 stays -1. Outside a build, before Save is in, or on a sheet that did
+        // not receive it, the index goes through unchanged.
+        if (!args.empty() && OptionsBuild::hasSave(self))
+            return callWith(previous, self, cmd, args, 0, toSheetIndex(args[0].toInt()));
         return objc::callIMP(*previous, self, cmd, args);
     });
 }
 
-objc::IMP sheetButtonIndexReplacement(const objc::IMP* previous) {
-    return objc::makeIMP([previous](objc::Object* self, objc::SEL cmd, objc::Args args) {
-        // With Save at index 0 the host's buttons sit one place higher, so an index of 2 is passed
-        // on as 3. Outside a build, or before Save is in, the index goes through unchanged.
-        if (sheetState == kSaveFirst && !args.empty())
-            return callWith(previous, self, cmd, args, 0, args[0].toInt() + 1);
-        return objc::callIMP(*previous, self, cmd, args);
-    });
-}
-
 objc::IMP documentSheetClickedReplacement(const objc::IMP* previous) {
     return objc::makeIMP([previous](objc::Object* self, objc::SEL cmd, objc::Args args) {
-        if (args.size() < 2 || !isOwnOptionsSheet(self, args[0])) return objc::callIMP(*previous, self, cmd, args);
-        std::int64_t index = args[1].toInt();
-        // Save is not a button the host knows, so its click is swallowed; the work is done when
-        // the sheet is dismissed. Other indexes drop by one, so 3 on the sheet is the host's 2.
-        if (index == 0) return objc::Value();
-        return callWith(previous, self, cmd, args, 1, index - 1);
+        // The click on Save is swallowed; the work is done when the sheet is dismissed. Other
+        // buttons drop by one, so 3 on the sheet is the host's 2.
+        return passToHost(previous, self, cmd, args, [] {});
     });
 }
 
 objc::IMP documentSheetDismissedReplacement(const objc::IMP* previous) {
     return objc::makeIMP([previous](objc::Object* self, objc::SEL cmd, objc::Args args) {
-        if (args.size() < 2 || !isOwnOptionsSheet(self, args[0])) return objc::callIMP(*previous, self, cmd, args);
-        std::int64_t index = args[1].toInt();
         // The browser is presented from the dismissal, not the click, so that it does not compete
         // with a sheet still on screen. The host's method is skipped because it would take index 0
         // for its own first button.
-        if (index == 0) {
-            presentSaveBrowser(self);
-            return objc::Value();
-        }
-        return callWith(previous, self, cmd, args, 1, index - 1);
+        return passToHost(previous, self, cmd, args, [self] { presentSaveBrowser(self); });
     });
 }
 
 objc::IMP documentBuildOptionsReplacement(const objc::IMP* previous) {
     return objc::makeIMP([previous](objc::Object* self, objc::SEL cmd, objc::Args args) {
-        // The state covers exactly the host's call, so the buttons have to be added within it.
-        // Resetting afterwards, even if no button was added, keeps sheets built elsewhere free of
-        // Save.
-        sheetState = kBuilding;
-        objc::Value result = objc::callIMP(*previous, self, cmd, args);
-        sheetState = kIdle;
-        return result;
+        // The build covers exactly the host's call, so the buttons have to be added within it.
+        // Its end, even if no button was added or the call throws, keeps sheets built elsewhere
+        // free of Save and lets an enclosing build go on where it was.
+        OptionsBuild build;
+        return objc::callIMP(*previous, self, cmd, args);
     });
 }
 
